When someone gets an option wrong on the command line, the error names the problem and then prints the whole option list, leaving them to work out the fix. Please add a short hint on its own line between the problem and the list. A misspelled, wrongly capitalised or shortened option name should bring up the closest real options, a bad true/false value should show the accepted form, and a missing value should show how to supply one. An unknown name that resembles nothing gets no hint. What is accepted or rejected must not change.

Every parse error goes through the `bad` lambda, which sets `r.what`, joins the problem and `usageText()` with a newline, and returns a copy of `r`. The user therefore gets one line saying what went wrong, followed directly by the complete option list. Nothing in between says what to type instead, although the parser often has enough information to do so.

The unknown-name error is the clearest case. The lookup loop compares `name == o.name` exactly and leaves `def` null when no row matches. The message then repeats only what the user typed. For `-jion`, the first line today is `flag provided but not defined: -jion`, and the next thing in the message is the usage listing. The table that was just searched contains `join`, but the error does not use that fact.

The other two errors have a known option in hand. With `-join=maybe`, `parseBool` returns `std::nullopt` and the problem line ends in `: parse error`, which does not say which values are accepted. With `-allow-origin` as the last argument, the message says that an argument is needed, but not that it can be given either after an equals sign or as the next word. In both cases `name` is enough to write out a correct form.

I considered going further and accepting an unambiguous prefix or a near miss as if the option had been typed correctly. I reject that. Some of these options change networking on the machine, and a guess that starts something the user did not ask for is worse than an error. It would also make a command line change meaning when a new option is added to the table. The parser should stay strict, and the guess should go only into the text.

I also considered a list of known misspellings in each table row. That would need upkeep with every new option and would only catch mistakes somebody had thought of. Comparing the typed name with the names already in the table needs no extra data, and a future row takes part in it automatically.

For the comparison I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It needs a single row of numbers as long as the option name plus one. Option names are short and this runs only when parsing has already failed, so its cost does not matter. `std::min` over three values is the reason `<algorithm>` comes in.

The limit matters more than the algorithm. Names shorter than four characters allow one change, and longer ones allow two. Two swapped letters count as two replacements, so `-jion` needs a limit of two to reach `join`, and four characters is the length at which that becomes possible. Applying two changes to a three-letter name would leave only one typed letter that has to match, which is too loose to be useful advice.

Among the options within the limit, only the nearest ones should be named. The loop lowers `best` whenever it finds a smaller distance and clears what it collected before, so a distance of one pushes out earlier candidates at a distance of two. Equal distances are all kept, in table order. That order is already the name order the listing uses, so the comment on the table needs to say that the hints depend on it too.

Shortened names need a second rule, because `-allow` is far from `allow-origin` by edit distance. If no name is near enough, I take the options that start with the typed text. For `-use`, the limit is one and no name is that close, so the prefix rule answers with `did you mean -use-internet or -use-internet-route?`. Running the prefix rule second means that a near-complete name with a small slip gets its single best answer rather than a wider list.

Capitalisation is handled by lowering the typed name with `toLower` before either rule runs. `-JOIN` is still rejected, because the lookup remains exact, but its distance to `join` is then zero and the hint names it. The problem line keeps the spelling the user typed, since it is built from `name` and not from the lowered copy.

No hint is also a valid result. `-bogus` is four changes away from `join`, beyond its limit of two, and no option starts with it, so the hint is empty. The lambda then skips the hint line, and the message is what it is today: the problem, a newline and the listing. The same holds for an error such as `bad flag syntax`, which passes no hint, so the parameter defaults to an empty string and that call can stay as it is.

With the new lines, `-jion` gives `flag provided but not defined: -jion`, then `did you mean -join?`, then the listing. `-join=maybe` keeps its existing first line and adds `use -join or -join=true to turn it on, -join=false to turn it off`. A trailing `-allow-origin` adds `write it as -allow-origin=value or -allow-origin value`. I put the hint on its own line rather than at the end of the problem, so that anything matching the present problem texts still finds them unbroken.

Callers should notice nothing beyond the longer message. `parseOutcome` describes `message` for an error as the problem followed by the option list, and the hint fits between those two as part of explaining the problem. `r.what` is still `bad`, and options parsed before the error are still in the returned copy. The program probably just prints the message on a bad command line, so the hint should reach the user without any other work.

A test should pin one case for each rule: `-jion` and `-JOIN` both suggest `-join`, `-use` names both matching options, and `-bogus` contains no `did you mean`. The boolean and missing-value hints each deserve a check, including `-join=`, where the value is present but empty and is still refused by `parseBool`. It is also worth checking that each of these messages still ends with `usageText()` and that the outcome is still `bad`, because that shows that the hint informs the user without loosening the parser.

@@ -2,10 +2,12 @@
  * Parses the command line against one static table of options and builds the usage listing from
  * the same table. Each table row uses a member pointer, so the parser writes any option field
  * through a single path. parseOptions stops at the first non-option or "--". It returns at once on
- * help or on the first error.
+ * help or on the first error. An error message holds the problem, a hint on how to fix it where
+ * there is one, and the usage listing.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text.h"
@@ -24,7 +26,7 @@
 };
 
 const std::vector<optionDef>& optionTable() {
-    // In name order, as the listing shows them.
+    // In name order, as the listing and the hints show them.
     static const std::vector<optionDef> table = {
         {"allow-origin", true, "extra page origins or hosts to accept, comma separated", nullptr,
          &options::allowOrigin},
@@ -56,6 +58,55 @@
     return std::nullopt;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that an unknown name probably stands for, in table order; empty if none is similar.
+std::vector<std::string> similarOptions(const std::string& name) {
+    const std::string typed = toLower(name);
+    std::vector<std::string> found;
+    // Two changes also cover two swapped letters, but would match too much for very short names.
+    size_t best = typed.size() < 4 ? 1 : 2;
+    for (const auto& o : optionTable()) {
+        size_t distance = editDistance(typed, o.name);
+        if (distance > best) continue;
+        // Only the nearest names are kept.
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(o.name);
+    }
+    if (!found.empty()) return found;
+    // A shortened name: "-use" gives both "use-internet" and "use-internet-route".
+    for (const auto& o : optionTable())
+        if (startsWith(o.name, typed)) found.push_back(o.name);
+    return found;
+}
+
+// For example, "did you mean -join?"; empty if no option is similar.
+std::string suggestionHint(const std::string& name) {
+    std::string out;
+    for (const auto& option : similarOptions(name)) {
+        out += out.empty() ? "did you mean -" : " or -";
+        out += option;
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -73,11 +124,13 @@
 
 parseOutcome parseOptions(const std::vector<std::string>& args) {
     parseOutcome r;
-    // Each error returns a copy of r with the problem and the usage listing. Options parsed before
-    // the error are kept in that copy.
-    auto bad = [&](std::string problem) {
+    // Each error returns a copy of r with the problem, the hint on its own line unless it is empty,
+    // and the usage listing. Options parsed before the error are kept in that copy.
+    auto bad = [&](const std::string& problem, const std::string& hint = "") {
         r.what = parseOutcome::bad;
-        r.message = problem + "\n" + usageText();
+        r.message = problem + "\n";
+        if (!hint.empty()) r.message += hint + "\n";
+        r.message += usageText();
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -107,11 +160,13 @@
         const optionDef* def = nullptr;
         for (const auto& o : optionTable())
             if (name == o.name) def = &o;
-        if (!def) return bad("flag provided but not defined: -" + name);
+        if (!def) return bad("flag provided but not defined: -" + name, suggestionHint(name));
         if (def->isText) {
             if (!value) {
                 // The text option as the last argument has no value and is an error.
-                if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
+                if (i + 1 >= args.size())
+                    return bad("flag needs an argument: -" + name,
+                               "write it as -" + name + "=value or -" + name + " value");
                 // The next argument is taken as the value even if it starts with a dash.
                 value = args[++i];
             }
@@ -120,7 +175,9 @@
             auto b = parseBool(*value);
             if (!b)
                 return bad("invalid boolean value " + quote(*value) + " for -" + name +
-                           ": parse error");
+                               ": parse error",
+                           "use -" + name + " or -" + name + "=true to turn it on, -" + name +
+                               "=false to turn it off");
             r.opts.*(def->flag) = *b;
         } else {
             r.opts.*(def->flag) = true;
